The style sheets for the selection box, edit box and spin box each spell out the same white background, border, corner radius and left padding. The arrow pictures' paths and the 10 by 7 pixel size are also written out again for each arrow. A change to the common look therefore has to be made identically in several long strings, and a missed one leaves the boxes mismatched. Please have the shared frame, the picture location and the arrow size each defined once. The style sheet text that callers receive must stay exactly as it is today, and the arrow pictures must still be registered before use.

Three functions here return a sheet for a white input box: comboStyle, lineEditStyle and spinStyle. Each opens with a rule whose body is the same: white background, black text, a 1px solid #5f5f5f border, a 3px radius and 8px of left padding. Only the widget name in front of the brace differs. In spinStyle the literal is broken at a different column, so a search for a whole source line from one sheet does not find its twin in the other.

The arrows repeat in the same way. The prefix :/catalogue/img/ and the .svg suffix appear twice in comboStyle and four times in spinStyle. The 10px by 7px size appears once for the combo arrow and once for each of the two spin arrows. Nothing ties these copies together, and Qt does not reject a sheet because one border colour differs from another, so a partial change would compile and simply look wrong.

The parts that vary are small: a widget name for the frame, and a selector plus an arrow name for the pictures. That suggests a whiteBox helper that puts a selector in front of the fixed frame body, an arrowRule helper for an enabled arrow with its size, and an arrowOffRule helper for the greyed picture. Both arrow helpers get their picture from arrowImage, which is then the one place that knows the resource path. The existing "_off" naming convention also gets a single home, in arrowOffRule.

Registration needs care. Today withArrows wraps the complete sheet, and its static local runs initCatalogueResources on the first call. I move that static local into arrowImage unchanged. This ties registration to the act of naming a picture, so a sheet built with these helpers cannot mention an arrow without the resource set being registered. It also still happens before the finished sheet is returned, because arrowImage runs while the string is being assembled. The static is now passed twice while building a combo sheet and four times for a spin sheet, but the registration itself still runs once.

I considered keeping withArrows and turning the shared text into preprocessor macros, since adjacent literals would concatenate at compile time. That avoids some string building, but it adds macros to a namespace that otherwise uses ordinary functions, and an arrow macro with a selector argument would read worse than a function call. Numbered placeholders over a whole sheet would be harder to follow still. The extra concatenation is small, and callers pass the result straight to setStyleSheet when they set up a widget, so I do not expect it to matter.

The output has to be identical character for character, including the rule order. For spinStyle the order is up arrow, down arrow, up off, down off, so I do not let one helper emit an enabled rule together with its off rule, which would interleave them. The off rules set only an image and no size today, and that is why arrowOffRule is separate from arrowRule instead of giving both the same dimensions.

Two inputs show the equivalence. lineEditStyle() now returns the literal starting QLineEdit{background:white and ending padding-left:8px}, and whiteBox("QLineEdit") joins the same name to the same body, giving the same text. For the disabled combo arrow, the present literal is QComboBox::down-arrow:disabled{image:url(:/catalogue/img/arrow_down_off.svg)}. With the new helpers, arrowOffRule receives that selector and "arrow_down", appends "_off", and arrowImage fills the path, which produces the same rule with no width or height.

The names passed in are plain ASCII, so QString::fromLatin1 remains the right conversion, as it is now in withArrows. Using it explicitly, together with QStringLiteral and QLatin1Char, also means the concatenation does not depend on implicit conversion from const char*, which some Qt builds switch off. The picture template holds a single %1, and the arrow names contain no percent sign, so the arg call has nothing else to substitute. The opening comment names withArrows and says the edit-box sheet returns its text directly, so both statements have to be brought up to date.

A test should compare the full strings from comboStyle, lineEditStyle and spinStyle with the present texts, since a lost brace or semicolon would otherwise go unnoticed until someone looks at the screen. It is also worth checking that, after a call to spinStyle(), a path such as :/catalogue/img/arrow_up_off.svg resolves. The arrow name is now assembled at run time, and a misspelt one would only show up as a missing picture.

@@ -1,8 +1,8 @@
 /*
  * Builds the Qt style sheets for the white input boxes and the round mode indicators. The
- * selection-box and spin-box sheets go through withArrows because they name arrow pictures by
+ * selection-box and spin-box sheets go through arrowImage because they name arrow pictures by
  * ":/catalogue/img/..." paths, so the catalogue resource set must be registered before Qt resolves
- * them. The edit-box and radio sheets use no pictures and return their text directly.
+ * them. The edit-box and radio sheets use no pictures.
  */
 #include "catalogue/InputStyle.h"
 
@@ -16,53 +16,61 @@
 namespace velmora::ui {
 
 namespace {
-QString withArrows(const char* style) {
+QString whiteBox(const char* selector) {
+    return QString::fromLatin1(selector) + QStringLiteral(
+        "{background:white;color:black;border:1px solid #5f5f5f;border-radius:3px;"
+        "padding-left:8px}");
+}
+
+QString arrowImage(const QString& picture) {
     // The static local runs the registration only on the first call, and C++ makes that
     // initialisation happen once even across threads; the comma operator lets a void call serve as
     // the initialiser.
     static const bool registered = (initCatalogueResources(), true);
     (void)registered;
-    // The sheets are plain ASCII, so Latin-1 conversion keeps them unchanged.
-    return QString::fromLatin1(style);
+    return QStringLiteral("image:url(:/catalogue/img/%1.svg)").arg(picture);
+}
+
+QString arrowRule(const char* selector, const char* arrow) {
+    return QString::fromLatin1(selector) + QLatin1Char('{') +
+        arrowImage(QString::fromLatin1(arrow)) + QStringLiteral(";width:10px;height:7px}");
+}
+
+// Swaps in the "_off" picture only; the size is left to the rule for the enabled arrow.
+QString arrowOffRule(const char* selector, const char* arrow) {
+    return QString::fromLatin1(selector) + QLatin1Char('{') +
+        arrowImage(QString::fromLatin1(arrow) + QStringLiteral("_off")) + QLatin1Char('}');
 }
 }  // namespace
 
 QString comboStyle() {
-    return withArrows(
-        "QComboBox{background:white;color:black;border:1px solid #5f5f5f;border-radius:3px;"
-        "padding-left:8px}"
+    return whiteBox("QComboBox") + QStringLiteral(
         "QComboBox:disabled{background:#9a9a9a;color:#444}"
         "QComboBox::drop-down{subcontrol-origin:padding;subcontrol-position:center right;"
-        "width:28px;border:none}"
-        "QComboBox::down-arrow{image:url(:/catalogue/img/arrow_down.svg);width:10px;height:7px}"
-        "QComboBox::down-arrow:disabled{image:url(:/catalogue/img/arrow_down_off.svg)}"
+        "width:28px;border:none}") +
+        arrowRule("QComboBox::down-arrow", "arrow_down") +
+        arrowOffRule("QComboBox::down-arrow:disabled", "arrow_down") + QStringLiteral(
         "QComboBox QAbstractItemView{background:white;color:black;"
         "selection-background-color:#00a77f;selection-color:white}");
 }
 
 QString lineEditStyle() {
-    return QStringLiteral(
-        "QLineEdit{background:white;color:black;border:1px solid #5f5f5f;border-radius:3px;"
-        "padding-left:8px}");
+    return whiteBox("QLineEdit");
 }
 
 // The "_off" pictures cover both a disabled box and an arrow in its off state.
 QString spinStyle() {
-    return withArrows(
-        "QAbstractSpinBox{background:white;color:black;border:1px solid #5f5f5f;"
-        "border-radius:3px;padding-left:8px}"
+    return whiteBox("QAbstractSpinBox") + QStringLiteral(
         "QAbstractSpinBox::up-button,QAbstractSpinBox::down-button{subcontrol-origin:border;"
         "width:26px;border:none;background:transparent}"
         "QAbstractSpinBox::up-button{subcontrol-position:top right}"
-        "QAbstractSpinBox::down-button{subcontrol-position:bottom right}"
-        "QAbstractSpinBox::up-arrow{image:url(:/catalogue/img/arrow_up.svg);width:10px;"
-        "height:7px}"
-        "QAbstractSpinBox::down-arrow{image:url(:/catalogue/img/arrow_down.svg);width:10px;"
-        "height:7px}"
-        "QAbstractSpinBox::up-arrow:disabled,QAbstractSpinBox::up-arrow:off{"
-        "image:url(:/catalogue/img/arrow_up_off.svg)}"
-        "QAbstractSpinBox::down-arrow:disabled,QAbstractSpinBox::down-arrow:off{"
-        "image:url(:/catalogue/img/arrow_down_off.svg)}");
+        "QAbstractSpinBox::down-button{subcontrol-position:bottom right}") +
+        arrowRule("QAbstractSpinBox::up-arrow", "arrow_up") +
+        arrowRule("QAbstractSpinBox::down-arrow", "arrow_down") +
+        arrowOffRule("QAbstractSpinBox::up-arrow:disabled,QAbstractSpinBox::up-arrow:off",
+                     "arrow_up") +
+        arrowOffRule("QAbstractSpinBox::down-arrow:disabled,QAbstractSpinBox::down-arrow:off",
+                     "arrow_down");
 }
 
 // The 14 px indicator plus two 2 px borders is 18 px across, so a 9 px radius makes it a circle.
